The summon glow and the hit flash both drive the emission ratio in EnemyController, and they fight when they overlap. A flash that runs out during the glow blacks the enemy out for a frame, and a flash during the fade is overwritten by the glow. A hit on a glowing enemy should stay visible for its whole flash, then return to whatever glow is left. Please also untangle UpdateTimers, where timer bookkeeping and animation formulas are interleaved, so that each animation can be read and retuned separately. Apart from the overlap, timings and values must stay the same.

UpdateTimers does two jobs in the same nested branches. It advances five timers and detects when they end, and it also works out what each moment of an animation looks like: the growth of the model, the glow, and the pop of the hit-point text. Because the two are mixed, it is easy to miss that two of the timers write the same value.

That shared value is the emission ratio. The summonGlowElapsed block calls SetEmissionRatio on every frame of the glow. The flickerTime block runs directly after it and calls SetEmissionRatio(0.0f) when the flash runs out. Neither block knows about the other, so the last writer wins, and which one that is depends on the phase of the flash.

Take a flash started at 1.0 s into the glow, with flickerTime at 0.03 and a frame time of 0.016 s. On the first frame the glow writes 1 and flickerTime falls to 0.014. On the second frame the glow writes 1 again, then flickerTime drops to about -0.002 and the flash writes 0. The enemy loses its emission for that frame, and the next frame puts it back to 1. A hit should brighten an enemy, and here it produces a dark blink.

During the fade the error goes the other way. At 2.25 s the glow ratio is 0.5. HitFlicking raises the ratio to 1, but the next UpdateTimers advances the glow to 2.266 s and writes about 0.468, although the flash still has 0.014 s to run. The flash is lost, and when it expires one frame later it writes 0, where the glow should stand at about 0.436.

A freshly summoned cube is invulnerable while it glows, so ordinary cubes probably never show this. Bosses are the likelier case: BossEnemyController calls SetSummonColor on its own and AbsorbChildBossController calls HitFlicking directly. Whether those calls overlap in a real fight still has to be checked. Both operations are public, though, and nothing in the class forbids the combination, so the base class should give a sensible result.

The right rule is that the brighter of the two wins. The flash contributes 1 while flickerTime is not negative and 0 otherwise, the glow contributes its current value, and the ratio is the maximum of both. In the first example the second frame then stays at 1. In the second example the ratio is 1 at 2.266 s and about 0.436 at 2.282 s, which is the value the fade has reached by then.

Simply swapping the two blocks is not enough. The glow would then repair the zero written by an expiring flash, but it would still overwrite a running flash during the fade. Skipping the zero while a glow is running has the same hole. Both variants also leave two writers for one value, and that is the actual cause.

I do not want to write the ratio on every frame, however. Today a flash without a glow writes nothing between its start and its end, and DroppedCubeBossController sets the ratio to 0 by itself. If a running flash rewrote 1 each frame, it could override such a call. So the combined value is written only while a glow was running at the start of the step, or on the step in which the flash ends. Each effect on its own therefore produces the same writes as before.

For the untangling, I separate the formulas from the timers. SummonGrowth, SummonGlow and HpTextPop are pure functions of the elapsed time in the unnamed namespace, next to the easing functions they use. Declaring them as members would mean touching the header, and they need no enemy state anyway. The glow curve also divides by kSummonGlowFade instead of multiplying by a literal 2, which today has to be changed by hand together with the constant.

The timers themselves come in two kinds. CountUp advances a running timer and reports that it was running, while CountDown takes off the frame time and returns true only on the step that crosses zero. The flash, the delayed speed and the stun in Update all repeat that second pattern, so all three use CountDown. The stun still restores currentMoveSpeed exactly once. The negative-means-idle convention remains, because the protected timer members are open to the boss classes.

The curves must give the same numbers as the branches they replace. At 1.0 s the growth is 0.5 before easing and 0.75 after it, as now. For the glow, dividing by 0.5 and multiplying by 2 give the same float, and the clamp covers both the hold and the time after the fade. HpTextPop keeps its strict comparisons, so a frame longer than 0.07 s still lands directly on the base scale. The order of the effects within UpdateTimers stays too: summon, emission, delayed speed, text pop.

SetEnemyInfo also puts several timers to -1 again, although the reset at its start has already done so. With the timer rules in one place, these repeated assignments only suggest that something in between might have started a timer. ResetCrowdControl and ResetBurning are the calls to think about, but by their contracts they clear only their own factors and durations. I drop the repeats and say in the comment that the timers are idle from the reset. The branch without a summon still sets both speeds and enables the cube.

One detail is the frame on which the glow ends while a flash is still running. The glow contributes 0 there, the flash keeps the ratio at 1, and summonGlowElapsed goes back to -1. The flash then runs out alone and writes 0 on its last step. The idle assignment has to come after the ratio is computed, otherwise the curve would be asked for a negative time and return full glow.

A test can read appliedEmissionRatio, so no renderer is needed. It should call SetSummonColor, advance into the hold, call HitFlicking and check that the ratio stays at 1 on the frame where the flash expires. A second case should flash during the fade, and expect 1 while the flash runs and the fade's own value afterwards. It is also worth pinning each effect alone, the scale of 0.75 of the side at 1.0 s, and a single long frame that brings the text back to its base scale.

@@ -4,7 +4,9 @@
  * colours and advances the timers, while FixedUpdate caches the position and turns the direction
  * at the walls. Damage comes in through TakeDamage or a tank collision and ends in AddHp, which on
  * death asks EnemyManager for two pieces or plays the explosion, then gives the cube back. The
- * timers in UpdateTimers share one convention: a negative value means idle.
+ * timers in UpdateTimers share one convention, which CountUp and CountDown keep: a negative value
+ * means idle. What a running animation looks like is a function of its elapsed time alone
+ * (SummonGrowth, SummonGlow, HpTextPop); UpdateTimers only advances the timers and applies it.
  */
 #include "battle/EnemyController.h"
 
@@ -58,6 +60,48 @@
     constexpr float c3 = c1 + 1.0f;
     const float u = t - 1.0f;
     return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+// Share of its full side that a summoned model has reached. At 1.0 s the linear share is
+// (1.0 - 0.5) / 1.0 = 0.5 and the eased value 0.75, so the model stands at three quarters.
+float SummonGrowth(float elapsed) {
+    return EaseOutQuad(std::clamp((elapsed - kSummonGrowDelay) / kSummonGrowDuration, 0.0f, 1.0f));
+}
+
+// Emission ratio of the summon glow: 1 during the hold, then a straight fade to 0. At 2.25 s half
+// of the fade is over and the ratio is 0.5.
+float SummonGlow(float elapsed) {
+    return 1.0f - std::clamp((elapsed - kSummonGlowHold) / kSummonGlowFade, 0.0f, 1.0f);
+}
+
+// Scale of the hit-point text during its pop, which rises for 0.02 s and falls for 0.05 s. From
+// 0.07 s on it is exactly the base scale, also when one long frame skips the whole pop.
+float HpTextPop(float elapsed) {
+    if (elapsed < kHpTextPopUp) {
+        const float t = elapsed / kHpTextPopUp;
+        return kHpTextScale + (kHpTextPopScale - kHpTextScale) * EaseOutBack(t);
+    }
+    if (elapsed < kHpTextPopUp + kHpTextPopDown) {
+        const float t = (elapsed - kHpTextPopUp) / kHpTextPopDown;
+        return kHpTextPopScale + (kHpTextScale - kHpTextPopScale) * EaseInQuad(t);
+    }
+    return kHpTextScale;
+}
+
+// Adds dt to a running timer and tells whether it was running. The caller puts it back to -1 when
+// its animation is over.
+bool CountUp(float& elapsed, float dt) {
+    if (elapsed < 0.0f) return false;
+    elapsed += dt;
+    return true;
+}
+
+// Takes dt off a running timer. True only on the step in which it crosses zero, so whatever
+// follows the expiry happens once.
+bool CountDown(float& timeLeft, float dt) {
+    if (timeLeft < 0.0f) return false;
+    timeLeft -= dt;
+    return timeLeft < 0.0f;
 }
 
 // Very short vectors give zero instead of a division by nearly nothing, so a chaser standing on
@@ -131,7 +175,6 @@
     ShowModel(true);
 
     splitPercentage = splitPer;
-    paralyzeDuration = -1.0f;
     maxHp = hp = hpValue;
     SetHpText(hp, false);
 
@@ -152,8 +195,7 @@
     if (crowdControlMgr) crowdControlMgr->ResetCrowdControl();
     if (burningCtrl) burningCtrl->ResetBurning();
 
-    flickerTime = -1.0f;
-    delayedSpeedTime = -1.0f;
+    // The timers are idle from the reset, and only the summon branch starts any.
     // IsEnabled is still false from the reset, and the summon branch leaves it so: the cube can't
     // move or be hit until UpdateTimers enables it. The model starts at scale 0 and grows from
     // there.
@@ -167,8 +209,6 @@
         ApplyColors(appliedColor, baseEmission);
         SetSummonColor();
     } else {
-        summonElapsed = -1.0f;
-        summonGlowElapsed = -1.0f;
         DefaultMoveSpeed = currentMoveSpeed = speed;
         IsEnabled = true;
         SetModelScale(enemySize * 2.0f);
@@ -370,12 +410,8 @@
         transform().SetPosition(transform().position() + direction * currentMoveSpeed * slow * dt);
     }
     if (invincibilityTime >= 0.0f) invincibilityTime -= dt;
-    if (paralyzeDuration >= 0.0f) {
-        paralyzeDuration -= dt;
-        // Restored only on the frame in which the timer crosses zero; the outer test then fails
-        // until the next stun.
-        if (paralyzeDuration < 0.0f) currentMoveSpeed = DefaultMoveSpeed;
-    }
+    // Restored only on the frame in which the stun runs out; the timer then rests until the next.
+    if (CountDown(paralyzeDuration, dt)) currentMoveSpeed = DefaultMoveSpeed;
 
     // One status shows at a time, in the order frozen, burning, electrified. The colours are set
     // again each frame, so an ended status falls back to the base colours, while the emission
@@ -397,57 +433,35 @@
 }
 
 void EnemyController::UpdateTimers(float dt) {
-    if (summonElapsed >= 0.0f) {
-        summonElapsed += dt;
-        // At 1.0 s, grow is (1.0 - 0.5) / 1.0 = 0.5 and the eased value 0.75, so the model stands
-        // at three quarters of its side.
-        const float grow = std::clamp((summonElapsed - kSummonGrowDelay) / kSummonGrowDuration, 0.0f, 1.0f);
-        SetModelScale(SideOfTier(tier) * EaseOutQuad(grow));
+    if (CountUp(summonElapsed, dt)) {
+        SetModelScale(SideOfTier(tier) * SummonGrowth(summonElapsed));
         if (summonElapsed >= kSummonDuration) {
             summonElapsed = -1.0f;
             IsEnabled = true;
             DefaultMoveSpeed = currentMoveSpeed = summonSpeed;
         }
     }
-    if (summonGlowElapsed >= 0.0f) {
-        summonGlowElapsed += dt;
-        const float t = summonGlowElapsed - kSummonGlowHold;
-        if (t < 0.0f) {
-            SetEmissionRatio(1.0f);
-        } else if (t < kSummonGlowFade) {
-            // The factor 2 is 1 / kSummonGlowFade and must change with it. At 2.25 s, t is 0.25
-            // and the ratio 0.5.
-            SetEmissionRatio(1.0f - 2.0f * t);
-        } else {
-            SetEmissionRatio(0.0f);
-            summonGlowElapsed = -1.0f;
-        }
-    }
-    if (flickerTime >= 0.0f) {
-        flickerTime -= dt;
-        if (flickerTime < 0.0f) SetEmissionRatio(0.0f);
-    }
-    if (delayedSpeedTime >= 0.0f) {
-        delayedSpeedTime -= dt;
-        if (delayedSpeedTime < 0.0f) {
-            IsEnabled = true;
-            DefaultMoveSpeed = currentMoveSpeed = delayedSpeed;
-        }
-    }
-    if (hpPopElapsed >= 0.0f) {
-        hpPopElapsed += dt;
-        // The pop rises for 0.02 s and falls for 0.05 s. A frame longer than the whole 0.07 s goes
-        // straight to the last branch, which puts the base scale back exactly.
-        if (hpPopElapsed < kHpTextPopUp) {
-            const float t = hpPopElapsed / kHpTextPopUp;
-            SetHpTextScale(kHpTextScale + (kHpTextPopScale - kHpTextScale) * EaseOutBack(t));
-        } else if (hpPopElapsed < kHpTextPopUp + kHpTextPopDown) {
-            const float t = (hpPopElapsed - kHpTextPopUp) / kHpTextPopDown;
-            SetHpTextScale(kHpTextPopScale + (kHpTextScale - kHpTextPopScale) * EaseInQuad(t));
-        } else {
-            SetHpTextScale(kHpTextScale);
-            hpPopElapsed = -1.0f;
-        }
+
+    // The summon glow and the hit flash share one emission ratio, so it is worked out from both and
+    // written once: the brighter one shows, and a flash that ends falls back to what the glow has
+    // left. A flash alone writes nothing until its end, as HitFlicking has already set the ratio.
+    const bool glowing = CountUp(summonGlowElapsed, dt);
+    const bool flashEnded = CountDown(flickerTime, dt);
+    if (glowing || flashEnded) {
+        const float glow = glowing ? SummonGlow(summonGlowElapsed) : 0.0f;
+        const float flash = flickerTime >= 0.0f ? 1.0f : 0.0f;
+        SetEmissionRatio(std::max(glow, flash));
+    }
+    if (summonGlowElapsed >= kSummonGlowHold + kSummonGlowFade) summonGlowElapsed = -1.0f;
+
+    if (CountDown(delayedSpeedTime, dt)) {
+        IsEnabled = true;
+        DefaultMoveSpeed = currentMoveSpeed = delayedSpeed;
+    }
+
+    if (CountUp(hpPopElapsed, dt)) {
+        SetHpTextScale(HpTextPop(hpPopElapsed));
+        if (hpPopElapsed >= kHpTextPopUp + kHpTextPopDown) hpPopElapsed = -1.0f;
     }
 }
 
